The console tests say little about the two state labels, active calculations and database status. Every console opens with the same frame reading, so nothing shows that the labels carry what the frame handed in. The Refresh button has no failure case, and no test opens the console without a core.

Please cover what the labels show for a different frame reading, when the core refuses one of the two values, when the connection is lost and comes back, while a database update runs, after a refused update, and with no core at all. The checks already there must stay as strict.

The two state labels are the part of the console a person looks at first when the core misbehaves, and the present checks on them are thin. `OpenConsole` always builds the dialog with the literals 0 and 1, so every test starts from the same reading of active calculations and database status. That reading is exactly what a healthy core answers anyway. A dialog that ignored its constructor arguments and asked the core straight away would look the same to these tests.

At the start of the bus test, only the database status is compared, with "Initialized"; the active calculations are not looked at there. After Refresh both labels are compared, but with a core that answers. The error form "Error 80010108" is compared only after a click on the database update button, with both values failing together. So no check tells whether one failed value leaves the other one alone, or whether a later Refresh clears the error.

I want to vary the frame's reading without disturbing the fixtures that are content with 0 and 1. Two default arguments on `OpenConsole` do that: existing calls keep compiling and keep passing the same values to `CConsoleDlg`. A separate opening helper would repeat the `show` call and the wait for the window for no gain.

The labels are always interesting as a pair, so I add a small reader, `State`, which joins the two texts with " | ". For a healthy core it gives "0 | Initialized", and for a lost connection "Error 80010108 | Error 80010108". I prefer a function that returns text over a helper that makes the comparisons itself, because the `EXPECT_EQ` then stays in the test and a failure names the line of the test and not a line in the fixture.

The existing pairs of comparisons can move to `State` without losing strictness, since equality of the joined text requires both parts to be equal. The check at the start of the bus test becomes stricter, because "0" for the active calculations is now required along with "Initialized". The successful database update also gets a state check after its information box, as `CCoreConsole::UpdateDatabase` is documented to refresh once it has shown how the reload went.

For the frame's reading I open a second console on the fake core with 3 and 0. With the present helper this input cannot be expressed: the dialog gets 0 and 1 and shows "0" and "Initialized". With the new arguments the labels must show "3" and whatever `CCoreConsole::DatabaseStatusText(0)` gives, and one click on Refresh must turn them into "0 | Initialized". The numbers differ from the core's answers on purpose, so the test can tell the two sources apart.

I take the text for status 0 from `DatabaseStatusText` and do not spell it out. The header only promises that "Initialized" appears when the status is above 0, so the test pins that the text for 0 is something else and that the label uses the same function's answer. Guessing the wording would make the test depend on something I have not confirmed.

The refusal of a single value needs two cases: one refuses `GetActiveCalculationsCount`, the other `GetDatabaseStatus`, both with `E_FAIL` and only for the next call. `E_FAIL` is 0x80004005, so the first case must read "Error 80004005 | Initialized" and the second "0 | Error 80004005". A second Refresh in each case must bring back "0 | Initialized", which pins that an error is not kept. No box may appear, because the label itself is the report here.

A code without hexadecimal letters is a deliberate choice. The existing expectations use 80010108, which says nothing about upper or lower case, and 80004005 has no letters either. `RPC_S_SERVER_UNAVAILABLE` is 0x800706BA and would force a decision on case that no check has made so far, so I leave it out.

The lost connection deserves its own test, because a person may well press Refresh while results are on the screen. I calculate first, lose the transport, refresh, and expect the error in both labels, no box and an unchanged row count. Then `ClearSwitches` lets the fake answer again, and the next Refresh must recover the state, still with the same number of rows. `Refresh` in `CCoreConsole` returns no rows, so the list has no reason to change.

For the database update there are two situations. While an update runs, the fake reports status 0, so Refresh must show the text for 0, and once the update is over "0 | Initialized" must return. I compare only the status label during the update, because the fake's description makes no promise about the count of active calculations at that time. I also leave the update button alone in that phase, since the answer there is `E_ABORT` and the dialog may word it specially; that would have to be checked first.

The second situation is an update refused once with `E_FAIL`. The box must read "The Database-Update returned an error!" followed by "Error-Code: 80004005", and the labels must read "0 | Initialized", because the refusal never reaches the core and the refresh that follows is answered normally. The present check covers only the connection that is lost for good, where the box and both labels fail together, so a dialog that copied the update's error into the labels would pass it.

`CCoreConsole` documents that its core may be null and that the actions then do nothing. A small fixture opens the console with a null core and the reading 3 and 1, and the test clicks each of the seven action buttons. After every click there must be no box, no row, and still "3 | Initialized". The value 3 matters again: with 0, a label wrongly reset to zero would go unnoticed. This fixture needs no bus and no fake, so it derives directly from `ConsoleFixture`.

Only test code is concerned, and the dialog and the core stay as they are. The opening comment of the file has to mention the console without a core, since it names the setups the tests use. The new expectations rest on the documented behaviour of `CConsoleDlg`, `CCoreConsole` and `CFakeCore`, and on the error format that the existing comparisons already fix for 80010108. That the same format holds for `E_FAIL` is an inference, though a safe one, as the code probably goes through the same formatting.

@@ -1,5 +1,5 @@
 // The console: against the real core on a bus of the test's own with the sample device
-// database, and with the fake core for the failures.
+// database, with the fake core for the failures, and without any core.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -27,9 +27,11 @@
 class ConsoleFixture : public testing::Test
 {
 protected:
-    void OpenConsole(IOstrel32_CoreBase* core)
-    {
-        m_dialog = std::make_unique<CConsoleDlg>(core, 0, 1);
+    // activeCalculations and databaseStatus stand for the frame's last reading, which the console
+    // shows until it asks the core itself. A console opened before is replaced.
+    void OpenConsole(IOstrel32_CoreBase* core, int activeCalculations = 0, int databaseStatus = 1)
+    {
+        m_dialog = std::make_unique<CConsoleDlg>(core, activeCalculations, databaseStatus);
         m_dialog->show();
         // A fatal assertion here only leaves this helper, so the SetUp that calls it goes on; the
         // wait makes sure clicks and key presses reach a shown window.
@@ -52,6 +54,12 @@
         if (auto* edit = qobject_cast<QLineEdit*>(control))
             return edit->text();
         return static_cast<QLabel*>(control)->text();
+    }
+    // Both state labels in one text, the active calculations first, e.g. "0 | Initialized".
+    QString State() const
+    {
+        const QStringList labels{Text(CConsoleDlg::IDC_ACTIVE_CALCULATIONS), Text(CConsoleDlg::IDC_DATABASE_STATUS)};
+        return labels.join(" | ");
     }
     int Rows() const { return m_dialog->List()->topLevelItemCount(); }
     QString Cell(int row, int column) const { return m_dialog->List()->topLevelItem(row)->text(column); }
@@ -114,7 +122,8 @@
     EXPECT_EQ(Text(CConsoleDlg::IDC_QMAX), "693");
     EXPECT_EQ(Text(CConsoleDlg::IDC_T), "293");
     EXPECT_EQ(Text(CConsoleDlg::IDC_FLOAT_MATERIAL), "Edelstahl");
-    EXPECT_EQ(Text(CConsoleDlg::IDC_DATABASE_STATUS), "Initialized");
+    // The state is the reading the console was opened with: 0 active, status 1.
+    EXPECT_EQ(State(), "0 | Initialized");
 
     Click(CConsoleDlg::IDC_CALCULATE);
     EXPECT_TRUE(m_notifier.boxes.empty()) << BoxTexts().toStdString();
@@ -158,8 +167,7 @@
 
     // Refresh reads the core again.
     Click(CConsoleDlg::IDC_REFRESH);
-    EXPECT_EQ(Text(CConsoleDlg::IDC_ACTIVE_CALCULATIONS), "0");
-    EXPECT_EQ(Text(CConsoleDlg::IDC_DATABASE_STATUS), "Initialized");
+    EXPECT_EQ(State(), "0 | Initialized");
 }
 
 TEST_F(ConsoleOnTheBusTest, RoundBeforeAnyCalculationShowsAnEmptyListAndUpdateReports)
@@ -175,6 +183,29 @@
     EXPECT_EQ(m_notifier.boxes[0].text, "The Database-Update was successfull!");
     EXPECT_EQ(m_notifier.boxes[0].caption, "Database-Update Status");
     EXPECT_EQ(m_notifier.boxes[0].flags, unsigned(MB_ICONINFORMATION));
+    // The state is read again after the update.
+    EXPECT_EQ(State(), "0 | Initialized");
+}
+
+class ConsoleWithoutCoreTest : public ConsoleFixture
+{
+protected:
+    // Three active calculations, so that a label set back to zero would show.
+    void SetUp() override { OpenConsole(nullptr, 3, 1); }
+};
+
+TEST_F(ConsoleWithoutCoreTest, TheButtonsDoNothingAndTheReadingStays)
+{
+    EXPECT_EQ(State(), "3 | Initialized");
+    for (const int button : {CConsoleDlg::IDC_REFRESH, CConsoleDlg::IDC_UPDATE_DATABASE, CConsoleDlg::IDC_CALCULATE,
+                             CConsoleDlg::IDC_ROUND, CConsoleDlg::IDC_CONVERT, CConsoleDlg::IDC_FILTER,
+                             CConsoleDlg::IDC_TEMPERATURE_CORRECTION}) {
+        SCOPED_TRACE(button);
+        Click(button);
+        EXPECT_TRUE(m_notifier.boxes.empty()) << BoxTexts().toStdString();
+        EXPECT_EQ(Rows(), 0);
+        EXPECT_EQ(State(), "3 | Initialized");
+    }
 }
 
 class ConsoleWithFakeCoreTest : public ConsoleFixture
@@ -319,8 +350,84 @@
     Click(CConsoleDlg::IDC_UPDATE_DATABASE);
     ASSERT_EQ(m_notifier.boxes.size(), 1u);
     EXPECT_EQ(m_notifier.boxes[0].text, "The Database-Update returned an error!\nError-Code: 80010108");
-    EXPECT_EQ(Text(CConsoleDlg::IDC_ACTIVE_CALCULATIONS), "Error 80010108");
-    EXPECT_EQ(Text(CConsoleDlg::IDC_DATABASE_STATUS), "Error 80010108");
+    EXPECT_EQ(State(), "Error 80010108 | Error 80010108");
+}
+
+TEST_F(ConsoleWithFakeCoreTest, TheReadingOfTheFrameIsShownUntilRefresh)
+{
+    // Only a status above 0 reads "Initialized".
+    const QString notLoaded = CCoreConsole::DatabaseStatusText(0);
+    EXPECT_NE(notLoaded, "Initialized");
+
+    // Both values differ from what the fake core answers, so the labels tell where they come from.
+    OpenConsole(&m_core, 3, 0);
+    const QString reading = QStringLiteral("3 | ") + notLoaded;
+    EXPECT_EQ(State(), reading);
+
+    Click(CConsoleDlg::IDC_REFRESH);
+    EXPECT_TRUE(m_notifier.boxes.empty()) << BoxTexts().toStdString();
+    EXPECT_EQ(State(), "0 | Initialized");
+}
+
+TEST_F(ConsoleWithFakeCoreTest, ARefusedStateValueLeavesTheOtherOneAndTheNextRefreshRecovers)
+{
+    const struct
+    {
+        const char* operation;
+        const char* state;
+    } cases[] = {
+        {"GetActiveCalculationsCount", "Error 80004005 | Initialized"},
+        {"GetDatabaseStatus", "0 | Error 80004005"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        m_core.RefuseOperation(c.operation, E_FAIL, CFakeCore::Times::Once);
+        Click(CConsoleDlg::IDC_REFRESH);
+        EXPECT_EQ(State(), c.state);
+        Click(CConsoleDlg::IDC_REFRESH);
+        EXPECT_EQ(State(), "0 | Initialized");
+        // The label is the whole report: no box.
+        EXPECT_TRUE(m_notifier.boxes.empty()) << BoxTexts().toStdString();
+    }
+}
+
+TEST_F(ConsoleWithFakeCoreTest, RefreshOnALostConnectionKeepsTheRows)
+{
+    Click(CConsoleDlg::IDC_CALCULATE);
+    const int rows = Rows();
+    ASSERT_GT(rows, 0) << BoxTexts().toStdString();
+    m_notifier.boxes.clear();
+
+    m_core.LoseTransport(RPC_E_DISCONNECTED);
+    Click(CConsoleDlg::IDC_REFRESH);
+    EXPECT_EQ(State(), "Error 80010108 | Error 80010108");
+    EXPECT_EQ(Rows(), rows);
+
+    // The core answers again.
+    m_core.ClearSwitches();
+    Click(CConsoleDlg::IDC_REFRESH);
+    EXPECT_EQ(State(), "0 | Initialized");
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_TRUE(m_notifier.boxes.empty()) << BoxTexts().toStdString();
+}
+
+TEST_F(ConsoleWithFakeCoreTest, TheStateDuringAnUpdateAndAfterARefusedOne)
+{
+    // While an update runs the core gives the status 0.
+    m_core.ReportDatabaseUpdateRunning();
+    Click(CConsoleDlg::IDC_REFRESH);
+    EXPECT_EQ(Text(CConsoleDlg::IDC_DATABASE_STATUS), CCoreConsole::DatabaseStatusText(0));
+    m_core.ReportDatabaseUpdateRunning(false);
+    Click(CConsoleDlg::IDC_REFRESH);
+    EXPECT_EQ(State(), "0 | Initialized");
+    EXPECT_TRUE(m_notifier.boxes.empty()) << BoxTexts().toStdString();
+
+    // The error of a refused update goes to the box; the labels show what the core answers then.
+    m_core.RefuseOperation("UpdateDatabase", E_FAIL, CFakeCore::Times::Once);
+    Click(CConsoleDlg::IDC_UPDATE_DATABASE);
+    ASSERT_EQ(m_notifier.boxes.size(), 1u);
+    EXPECT_EQ(m_notifier.boxes[0].text, "The Database-Update returned an error!\nError-Code: 80004005");
+    EXPECT_EQ(State(), "0 | Initialized");
 }
 
 } // namespace
